When the page's loader for libsodium fails, for example because the network is down, `sodium_init` does not return -1. The failure escapes from the load, and the program's own handling of a missing library is never reached. The page also cannot learn whether the library it supplied actually started.

A failed load should make `sodium_init` return -1, and the next call should try to load again. A page that sets `Module['toecalcSodiumStatus']` to a function should have it called with `'loading'`, then with `'ready'` or `'failed'`, and for a failed load also with the error. Pages without that function should keep working.

The library is loaded lazily. `toecalc_sodium_loadable` returns 1 when `Module['toecalcSodium']` is missing and `Module['toecalcLoadSodium']` is present, and in that case `sodium_init` runs `toecalc_sodium_load` before it calls `toecalc_sodium_init`. The load is a single statement that awaits the page's loader and stores the result. Nothing around that `await` deals with a rejected promise.

That is the cause of the problem. If the loader rejects, the rejection leaves the async body, so the load does not complete normally and `sodium_init` does not get to its `return toecalc_sodium_init()`. Yet `toecalc_sodium_init` already has the right answer for a missing library, because it returns -1 when `Module['toecalcSodium']` is not set. The program's callers are prepared for this as well: several of them compare `sodium_init()` with 0 before they hash or verify. The only thing missing is a way for a failed load to reach that existing path.

Take a loader that rejects with `new Error('offline')`. Under the present lines the assignment never happens, the error escapes from `toecalc_sodium_load`, and the caller gets no return value. Under the new lines the `catch` stores the error in `Module['toecalcSodiumError']`, the load returns, `toecalc_sodium_init` finds no library and returns -1, and `sodium_init` passes that -1 on. A page with a status function sees `'loading'` with `undefined`, and then `'failed'` with the offline error.

Now take a loader that resolves to a library whose `_sodium_init` returns 0. Today `sodium_init` returns 0, and with the new lines it still does. The only difference is that the status function, if there is one, is called with `'loading'` before the load and with `'ready'` after the library has started. On the next call `toecalc_sodium_loadable` returns 0, so `sodium_init` returns the result of `toecalc_sodium_init` directly and reports nothing. Callers that run `sodium_init` before every check therefore do not flood the page with messages.

One could argue that the page can do the reporting inside its own loader, since it supplies that function. The loader can indeed tell when it is called and when its download ends, but it cannot tell what `_sodium_init` answers afterwards, and that answer decides whether the program can use the library. I therefore make the final report in `sodium_init`, from the same `rc` that the caller receives. The page and the program then always agree about the outcome of a load.

I also considered a time limit for a loader that never settles, and I leave it out. The page owns the loader and knows what a reasonable wait is, so it can race its download against a timer and reject. Until now such a rejection would not have helped, because it did not lead to -1, but with the `catch` in place it does. A limit here would need a further setting and a rule for a library that arrives late, and the need for that is not clear.

A loader can also resolve to nothing. Today `undefined` is stored and `toecalc_sodium_init` returns -1, so the program already gets a sensible result. I keep that result, but I turn the empty value into an error inside the `try`, so that the page is told why the load failed. In the same way, a rejection with no reason gets a plain error of its own. A failed load thus always has an error to hand over. The remaining case is a library that loads but whose `_sodium_init` returns a negative value: it is reported as `'failed'` with `undefined`, because no exception exists there, and the comment at the top says so.

Trying again needs no extra state. The `catch` leaves `Module['toecalcSodium']` unset, so `toecalc_sodium_loadable` returns 1 again and the next `sodium_init` calls the loader once more. The load clears the stored error before it starts, so an old failure cannot be attached to a later attempt. A library that loaded but did not start is different: it stays in place, and later calls only repeat `_sodium_init`, without a new load and without a new report. I accept that, because the reports describe loads.

Catching the error has a side effect that I want to avoid. An error that escapes would normally turn up in the console, whereas a caught one disappears. When the page has set no status function, `toecalc_sodium_report` therefore writes the load error to the console. The page's function also runs in the middle of `sodium_init`, so an exception thrown by it could again keep the caller from getting its result. I catch such an exception and write it to the console, so a fault in the display code cannot stop a code check.

For the interface between C++ and JavaScript I pass a small integer and let the JavaScript side pick the word. Passing a C string would need a conversion helper that nothing in these regions uses. The enum values 0, 1 and 2 are also the indexes of the array of words, so the order matters on both sides, and I note that beside the enum. The macro bodies are turned into a single string, so every JavaScript statement in them must end with its own semicolon.

The comment above `toecalc_sodium_loadable` says that there is a loader and no library until the program first needs it. That is no longer the whole story once a failed load is survivable, so I extend it. The comment at the top of the file becomes the place where a page author finds the `Module` entries, including the warning that the status function must not call back into the program, which is waiting inside `sodium_init` at that moment.

Tests can run with a fake loader on `Module`. The first should use a loader that rejects once and then resolves, and check that `sodium_init` returns -1 and then a value of at least 0, with the states `'loading'`, `'failed'`, `'loading'`, `'ready'` in that order. Others should cover a loader that resolves to nothing, a status function that throws, a page with no status function, and a further `sodium_init` after success, which must call neither the loader nor the status function.

@@ -1,6 +1,16 @@
 // Bridge from the program's libsodium calls to libsodium's WebAssembly build,
 // which lives in its own memory: strings are copied there for the call and
 // wiped and freed after it.
+//
+// What the page may set on Module:
+//   toecalcSodium        the library, when it is loaded beside the program;
+//   toecalcLoadSodium    otherwise a function that loads it and returns a
+//                        promise of it;
+//   toecalcSodiumStatus  optionally a function that is told how a load goes:
+//                        it is called with 'loading', then with 'ready' or
+//                        'failed'. With 'failed' comes the error, or undefined
+//                        when the library was loaded but did not start. It must
+//                        not call back into the program, which is waiting.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -8,6 +18,9 @@
 #include "sodium.h"
 
 namespace {
+
+// How a load goes; toecalc_sodium_report has the page's words in this order.
+enum LoadState { kLoading = 0, kReady = 1, kFailed = 2 };
 
 // Every call: copy the C strings (pointer, length) into the library's heap,
 // call, copy `out_len` bytes back to `out`, wipe and free the copies.
@@ -45,19 +58,42 @@
   return rc;
 });
 
+// Tells the page the LoadState. An error nobody asked for goes to the console,
+// and so does one thrown by the page's function: it must not stop the program.
+EM_JS(void, toecalc_sodium_report, (int state), {
+  var error = state === 2 ? Module['toecalcSodiumError'] : undefined;
+  var report = Module['toecalcSodiumStatus'];
+  try {
+    if (report) report(['loading', 'ready', 'failed'][state], error);
+    else if (error) console.error(error);
+  } catch (e) {
+    console.error(e);
+  }
+});
+
 EM_JS(int, toecalc_sodium_init, (), {
   var s = Module['toecalcSodium'];
   return s ? s._sodium_init() : -1;
 });
 
 // The page loads libsodium only when the program first needs it: until
-// then there is a loader and no library.
+// then there is a loader and no library. A load that fails leaves it so, and
+// the next sodium_init tries again.
 EM_JS(int, toecalc_sodium_loadable, (), {
   return !Module['toecalcSodium'] && Module['toecalcLoadSodium'] ? 1 : 0;
 });
 
+// Never throws: after a failure there is still no library, and the error is
+// kept for toecalc_sodium_report.
 EM_ASYNC_JS(void, toecalc_sodium_load, (), {
-  Module['toecalcSodium'] = await Module['toecalcLoadSodium']();
+  Module['toecalcSodiumError'] = undefined;
+  try {
+    var s = await Module['toecalcLoadSodium']();
+    if (!s) throw new Error('the loader gave no libsodium');
+    Module['toecalcSodium'] = s;
+  } catch (e) {
+    Module['toecalcSodiumError'] = e || new Error('libsodium did not load');
+  }
 });
 
 int Length(const char* s) { return static_cast<int>(std::strlen(s)); }
@@ -67,8 +103,13 @@
 extern "C" {
 
 int sodium_init(void) {
-  if (toecalc_sodium_loadable() != 0) toecalc_sodium_load();
-  return toecalc_sodium_init();
+  if (toecalc_sodium_loadable() == 0) return toecalc_sodium_init();
+  toecalc_sodium_report(kLoading);
+  toecalc_sodium_load();
+  // -1 when the load failed, as when there is no library at all.
+  const int rc = toecalc_sodium_init();
+  toecalc_sodium_report(rc >= 0 ? kReady : kFailed);
+  return rc;
 }
 
 void sodium_memzero(void* pnt, size_t len) {
